When a lighting test fails, some of its messages say too little to start from. A missing shader constant is reported as a meaningless position, a culling failure leaves out the radius, and a surface map failure does not say which texel was read or what it held. The check on pictures whose pixels do not match their size is also thin: it tries one short buffer and looks at the width of the result. Make these failures explain themselves, and check that truncated and empty pixel buffers give the flat map, keeping the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. The two checks on `ToneCurve::Glsl()` compare the result of `find` with `std::string::npos`. If the constant is absent, both sides are `npos`, so the failure shows the same huge number twice and nothing about the shader text. The likely causes are a changed constant or a changed number format, and the text itself settles which. I therefore stream `ToneCurve::Glsl()` into both messages, with a word on whether the knee or the shoulder constant is missing.

The frustum loop runs each case twice, once as a sphere and once as the box around it, and both messages carry the centre's x and z. The radius is left out, although it decides the far plane cases. Take the case at (0, 0, -60) with radius 5, which must be dropped. If it were kept, the present message would end in "0 -60", and I would have to find the row in the table to learn how far the shape reaches. With the new lines the failure reads "as a sphere" or "as a box", followed by the trace "centre 0 0 -60, radius 5". I can then see at once that the shape ends at -55, beyond the 50 m far plane set up for this test.

For that loop I prefer `SCOPED_TRACE` to a longer message on each check. The centre and radius belong to the case, not to one of its two checks, so stating them once avoids repeating the same chain of values. The trace lives for one pass of the loop body, so it cannot leak into the next case or into the long wall check after the loop. Both expectations still compare with `c.seen` exactly as before.

The surface map checks have a different problem. `n` is overwritten by each `Read`, and `EXPECT_NEAR(n.z, 1, 0.01f)` appears for the dark half, for the light half and again for the map without relief. A failure gives a line number and one component, but not the texel or the other two components, which would show which way the normal leans. A small lambda, `texel`, takes a map and a position, reads the texel back and describes it. The reads that feed the expectations stay where they are.

I keep this as a lambda inside the test, because the surface map test is its one user. It reads through `SurfaceMaps::Read` instead of decoding bytes itself, so the message shows the same normal and roughness factor that the check saw. It takes the map as a parameter because the test reads from both `map` and `none`. The operand streamed into a Google Test assertion is evaluated on failure, so a passing run does no additional reads.

The last check is the one about bad input. Its comment promises the flat map for a picture whose pixels do not match its size, but the present lines remove one byte and look at `width` alone. A result that is one texel wide with the wrong height or a leaning normal would pass. `SurfaceMaps::Flat()` is the public definition of that map, so I compare the height and the bytes with it, and keep the explicit expectation that the width is 1.

I also try more than one kind of damage: one byte missing, half of the pixels missing, and no pixels at all. For a picture of the same 8 by 4 size as its map, the whole buffer is 128 bytes, so the loop passes 127, 64 and then 0. Today the 127 byte buffer is the one that gets tried. Each size is smaller than the one before, so `resize` always truncates and never pads. The message gives the byte count beside the full one, which tells the three apart.

I leave out buffers that are too long. The comment's wording covers them, but the implementation may accept surplus bytes, and that still has to be checked before a test pins it down. A buffer that is too short is the case where reading on would run past the end, so it is the one that matters for "not a crash".

@@ -39,8 +39,10 @@
     EXPECT_NEAR(v.y, ToneCurve::Encode(ToneCurve::Map(2), 2.2f), 1e-5);
     EXPECT_EQ(v.z, 0);
     // The shaders carry the same constants.
-    EXPECT_NE(ToneCurve::Glsl().find("0.5500"), std::string::npos);
-    EXPECT_NE(ToneCurve::Glsl().find("0.4500"), std::string::npos);
+    EXPECT_NE(ToneCurve::Glsl().find("0.5500"), std::string::npos)
+        << "no knee constant in:\n" << ToneCurve::Glsl();
+    EXPECT_NE(ToneCurve::Glsl().find("0.4500"), std::string::npos)
+        << "no shoulder constant in:\n" << ToneCurve::Glsl();
 }
 
 TEST(FrustumTest, KeepsWhatTheViewMaySeeAndDropsTheRest) {
@@ -55,9 +57,11 @@
                          Case{{0, 0, 1}, 1.5f, true},  // reaches past the near plane
                          Case{{20, 0, -10}, 1, false}, Case{{10.5f, 0, -10}, 1, true},
                          Case{{0, 0, -60}, 5, false}, Case{{0, 0, -54}, 5, true}}) {
-        EXPECT_EQ(f.Sees(c.centre, c.radius), c.seen) << c.centre.x << " " << c.centre.z;
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << " " << c.centre.y << " "
+                                          << c.centre.z << ", radius " << c.radius);
+        EXPECT_EQ(f.Sees(c.centre, c.radius), c.seen) << "as a sphere";
         const Bounds box{c.centre - Vec3(c.radius), c.centre + Vec3(c.radius)};
-        EXPECT_EQ(f.Sees(box), c.seen) << c.centre.x << " " << c.centre.z;
+        EXPECT_EQ(f.Sees(box), c.seen) << "as a box";
     }
     // A long wall crossing the whole view is kept though its middle is all that shows.
     EXPECT_TRUE(f.Sees(Bounds{{-100, -1, -5}, {100, 1, -4.8f}}));
@@ -93,33 +97,51 @@
     const TextureRegistry::Image map = SurfaceMaps::FromPicture(p, {});
     ASSERT_EQ(map.width, 8);
     ASSERT_EQ(map.height, 4);
+    // What a failed check was looking at: the texel's place and all that it holds.
+    const auto texel = [](const TextureRegistry::Image& from, int x, int y) {
+        Vec3 normal;
+        float factor = 0;
+        SurfaceMaps::Read(from, x, y, normal, factor);
+        return ::testing::Message() << "texel " << x << " " << y << ": normal " << normal.x << " "
+                                    << normal.y << " " << normal.z << ", roughness factor "
+                                    << factor;
+    };
     Vec3 n;
     float rough = 0;
     // Where the height rises along u the surface leans back against u.
     SurfaceMaps::Read(map, 4, 1, n, rough);
-    EXPECT_LT(n.x, -0.3f);
-    EXPECT_NEAR(n.y, 0, 0.02f);
+    EXPECT_LT(n.x, -0.3f) << texel(map, 4, 1);
+    EXPECT_NEAR(n.y, 0, 0.02f) << texel(map, 4, 1);
     SurfaceMaps::Read(map, 0, 1, n, rough);  // the wrap: falling
-    EXPECT_GT(n.x, 0.3f);
+    EXPECT_GT(n.x, 0.3f) << texel(map, 0, 1);
     // Flat inside each half; the dark half rougher than the light one.
     float darkRough = 0, lightRough = 0;
     SurfaceMaps::Read(map, 2, 2, n, darkRough);
-    EXPECT_NEAR(n.z, 1, 0.01f);
+    EXPECT_NEAR(n.z, 1, 0.01f) << texel(map, 2, 2);
     SurfaceMaps::Read(map, 6, 2, n, lightRough);
-    EXPECT_NEAR(n.z, 1, 0.01f);
-    EXPECT_GT(darkRough, 1.05f);
-    EXPECT_LT(lightRough, 0.95f);
+    EXPECT_NEAR(n.z, 1, 0.01f) << texel(map, 6, 2);
+    EXPECT_GT(darkRough, 1.05f) << texel(map, 2, 2);
+    EXPECT_LT(lightRough, 0.95f) << texel(map, 6, 2);
     // No relief asked for: flat everywhere.
     SurfaceMaps::Options flat;
     flat.bumpiness = 0;
     flat.roughnessVariation = 0;
     const TextureRegistry::Image none = SurfaceMaps::FromPicture(p, flat);
     SurfaceMaps::Read(none, 4, 1, n, rough);
-    EXPECT_NEAR(n.z, 1, 0.01f);
-    EXPECT_NEAR(rough, 1, 0.01f);
-    // A picture whose pixels do not match its size gives the flat map, not a crash.
-    p.rgba.pop_back();
-    EXPECT_EQ(SurfaceMaps::FromPicture(p, {}).width, 1);
+    EXPECT_NEAR(n.z, 1, 0.01f) << texel(none, 4, 1);
+    EXPECT_NEAR(rough, 1, 0.01f) << texel(none, 4, 1);
+    // A picture whose pixels do not match its size gives the flat map, not a crash: a byte
+    // short, half of it gone, no pixels at all.
+    const TextureRegistry::Image even = SurfaceMaps::Flat();
+    const size_t whole = p.rgba.size();
+    for (const size_t bytes : {whole - 1, whole / 2, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " of " << whole << " bytes");
+        p.rgba.resize(bytes);
+        const TextureRegistry::Image broken = SurfaceMaps::FromPicture(p, {});
+        EXPECT_EQ(broken.width, 1);
+        EXPECT_EQ(broken.height, even.height);
+        EXPECT_EQ(broken.rgba, even.rgba);
+    }
 }
 
 }  // namespace
